The server check should survive a read that fails while it matches alarms with events. Today such a failure escapes as an exception, so the administrator gets no count and no further findings. It should be reported as a problem saying how far the check got, with the records already read still checked. No alarm should be called dangling when the events were not read to the end. A record count that cannot be read should be reported as such, not compared with what each key reads. An exception from the problem sink must not be reported as a failed read.

CheckFile and CheckReferences both walk files with TKeyWalk, but only CheckFile is prepared for a walk that fails. TKeyWalk::Next returns false only at the end of the data, and it raises EOrbekoDB for any other failure, such as a busy or damaged file. CheckFile catches that and reports "reading by key N stopped". The two loops in CheckReferences call walk.Next directly in their for conditions with no handler, so the same failure leaves the function.

That matters because this check runs while workstations keep working on a server. A file that was readable during its first walk can be busy or gone by the time the references are checked. The exception then passes through Check as well, which is meant to return the number of problems found. Problems already sent to the sink stay sent, but the caller receives no count, and the rest of the reference check never happens.

The simplest repair is one try block around the whole body of CheckReferences. I decide against it because the two walks need different treatment after a failure. If the alarms stop early, the alarms already in alarmsOf are still good data and can be compared with the events. If the events stop early, the groups still in alarmsOf prove nothing, because their events may simply not have been reached.

The second case is the one where a careless handler makes things worse. The final loop reports every remaining alarm with "its event ... is not in" the events file. Suppose there are 100 events, the read fails after 40, and 7 alarms belong to the other 60. Swallowing the failure and carrying on reports 7 dangling alarms that are perfectly sound, and an administrator might delete them. So after a failed events walk, the function reports the failure and returns before that loop.

With the present lines, that example ends in an exception and no return value. With the new lines it yields one problem against the events file: "checking references stopped after 40 events, with 7 alarms not matched to an event: " followed by the store's reason. The number of unmatched alarms is the sum of the group sizes left in alarmsOf, since each matched group is erased as its event is checked. It tells the reader how much of the result is still open.

For the alarms walk, take a failure after 57 records. The 57 alarms have been through Rules_.CheckAlarm and are grouped by event. The new code reports "checking references stopped after 57 alarms: " with the reason, then walks the events as usual. An event whose alarms were not reached gets no false finding, because an event without a group is just passed over. If the events walk completes, an alarm left over among the 57 really has no event there, so the final loop stays valid for it.

Both walks can fail in one run. Then each failure gives its own problem, and the events failure still prevents the dangling report. A file whose key 0 already failed in CheckFile will probably fail again here and be reported a second time. I accept that, because the first problem concerns the index and the second says which part of the reference check is incomplete.

The other gap is in CheckFile, where the result of file.RecordCount() is used without asking whether it succeeded. TXIsamFile never throws and leaves the outcome in Status(), so a failed count goes straight into the comparison. If the failure value is -1, which is my guess and not something I rely on, a file of 120 records walked by two keys gives "key 0 reads 120 records of -1" and the same again for the second key. Those messages blame the indexes for a question the store could not answer.

With the new lines, the status is compared with ksOk immediately after the call, before any walk can overwrite it. A failure gives one problem, "its record count cannot be read: " plus StatusText(), and the comparison is skipped for every key. The walks themselves still run, because malformed identifiers and unreadable indexes can be found without the count. Testing the status is better than testing for a negative number, because the status is what the class promises to leave behind.

There is also a flaw in the handler CheckFile already has. Its try block covers the whole loop body, including the Report call for an identifier that is not ten digits. Report passes the problem to the sink, so a sink that throws while writing its output lands in the same catch. It is then described as "reading by key 0 stopped", and the sink is called again with that wrong explanation. Only the read should be guarded, and an exception from the sink should reach whoever supplied it.

All of this points to one small file-local helper, ReadNext, which wraps just walk.Next and stores the reason in an optional string when it fails. The three loops keep their shape and look at that optional afterwards. I use an optional because an empty message would otherwise look like a normal end. The helper catches std::exception, as the present handler does, so no kind of read failure that CheckFile reports today starts to escape. It lives in an unnamed namespace, so the class declaration stays as it is.

I keep the wording "reading by key N stopped: " and the count mismatch text exactly as they are, since scripts or tests may match them. A walk that fails is still not compared with the count. A run in which every read and the count succeed, and the sink does not throw, sends the same problems in the same order. The comment at the head of the file also needs a sentence on failed reads, because it describes the leftover alarms as if the events were always read through.

Tests should pin down four things. An alarms read that fails partway gives a problem with the right count, and the alarms before it are still checked. An events read that fails partway gives one problem with the number of unmatched alarms and no dangling reports, and Check returns normally. A failed record count gives one problem and no mismatch per key. A sink that throws on a bad identifier has its own exception come out. The read failures probably need a server or store that can be made to fail between two walks, and how to arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * opens each known file and walks every key of it. User and category identifiers go into the
  * shared reference rules only from files that read without a problem. With both the events and
  * alarms files open, CheckReferences groups the alarms by event in memory, checks each event
- * together with its alarms, and reports the alarms left over as alarms of missing events. Every
- * problem is counted and sent to the sink as it is found.
+ * together with its alarms, and reports the alarms left over as alarms of missing events. A read
+ * that fails is a problem like any other: what was read before it is still checked, and nothing is
+ * concluded from records that were not reached. Every problem is counted and sent to the sink as
+ * it is found.
  */
 #include "cli/ServerCheck.h"
 
@@ -20,9 +22,32 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the walk's next record. False at the end of the data and also when the read fails; only
+// then does failure hold the reason. Nothing but the read is guarded, so an exception thrown by
+// the sink is never taken for a failed read.
+bool ReadNext(TKeyWalk& walk, void* record, std::size_t size, std::optional<std::string>& failure)
+{
+    try {
+        return walk.Next(record, size);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        return false;
+    }
+}
+
+template <class R> bool ReadNext(TKeyWalk& walk, R& record, std::optional<std::string>& failure)
+{
+    return ReadNext(walk, &record, sizeof(R), failure);
+}
+
+}  // namespace
 
 void TServerCheck::Report(const std::string& file, const std::string& record, const std::string& text)
 {
@@ -79,25 +104,29 @@
     // Every key's walk must match this count, taken once; e.g. a count of 120 with key 2 reading
     // 118 reports "key 2 reads 118 records of 120".
     const int32_t count = file.RecordCount();
+    // Without the count no walk can be compared with it, but every key is still walked.
+    const bool counted = file.Status() == ksOk;
+    if (!counted)
+        Report(known.Name, {}, "its record count cannot be read: " + file.StatusText());
     for (int key : keys) {
         TKeyWalk walk = TKeyWalk::All(file, static_cast<int16_t>(key));
         int64_t read = 0;
-        try {
-            while (walk.Next(record.data(), record.size())) {
-                ++read;
-                if (key != 0)
-                    continue;
-                if (!IsIdentifier(walk.Id()))
-                    Report(known.Name, walk.Id(), "its identifier is not ten digits");
-                if (ids)
-                    ids->insert(walk.Id());
-            }
-        } catch (const std::exception& error) {
-            Report(known.Name, {}, "reading by key " + std::to_string(key) + " stopped: " + error.what());
-            // A walk that throws is not compared with the count, so one failure gives one problem.
+        std::optional<std::string> failure;
+        while (ReadNext(walk, record.data(), record.size(), failure)) {
+            ++read;
+            if (key != 0)
+                continue;
+            if (!IsIdentifier(walk.Id()))
+                Report(known.Name, walk.Id(), "its identifier is not ten digits");
+            if (ids)
+                ids->insert(walk.Id());
+        }
+        if (failure) {
+            Report(known.Name, {}, "reading by key " + std::to_string(key) + " stopped: " + *failure);
+            // A walk that fails is not compared with the count, so one failure gives one problem.
             continue;
         }
-        if (read != count)
+        if (counted && read != count)
             Report(known.Name, {},
                    "key " + std::to_string(key) + " reads " + std::to_string(read) + " records of " +
                        std::to_string(count));
@@ -112,13 +141,23 @@
     // All alarms are read first, so each event below needs only a map lookup; each alarm's own
     // rules are checked as it is read.
     TAlarmRec alarm;
-    for (TKeyWalk walk = TKeyWalk::All(alarms, TOrbekoDB::AlarmIdKey); walk.Next(alarm);) {
+    std::optional<std::string> alarmFailure;
+    int64_t alarmsRead = 0;
+    for (TKeyWalk walk = TKeyWalk::All(alarms, TOrbekoDB::AlarmIdKey); ReadNext(walk, alarm, alarmFailure);) {
+        ++alarmsRead;
         const std::string& id = walk.Id();
         Rules_.CheckAlarm(alarm, [&](const std::string& text) { Report(TOrbekoDB::AlarmFileName, id, text); });
         alarmsOf[FieldText(alarm.EntryId)].emplace_back(id, FieldText(alarm.UserId));
     }
+    // The alarms read before the failure are still checked against the events.
+    if (alarmFailure)
+        Report(TOrbekoDB::AlarmFileName, {},
+               "checking references stopped after " + std::to_string(alarmsRead) + " alarms: " + *alarmFailure);
     TDayEntryRec entry;
-    for (TKeyWalk walk = TKeyWalk::All(events, TOrbekoDB::DayEntryIdKey); walk.Next(entry);) {
+    std::optional<std::string> eventFailure;
+    int64_t eventsRead = 0;
+    for (TKeyWalk walk = TKeyWalk::All(events, TOrbekoDB::DayEntryIdKey); ReadNext(walk, entry, eventFailure);) {
+        ++eventsRead;
         const std::string& pk = walk.Id();
         const std::set<std::string> assignees = Rules_.CheckEvent(
             entry, [&](const std::string& text) { Report(TOrbekoDB::DayEntryFileName, pk, text); });
@@ -133,6 +172,17 @@
         // Erasing each group once it is checked makes the leftovers exactly the dangling alarms.
         alarmsOf.erase(its);
     }
+    // After a failed read the event of an alarm left over may be one that was not reached, so no
+    // alarm is called dangling; the problem says how many are open.
+    if (eventFailure) {
+        std::size_t unmatched = 0;
+        for (const auto& group : alarmsOf)
+            unmatched += group.second.size();
+        Report(TOrbekoDB::DayEntryFileName, {},
+               "checking references stopped after " + std::to_string(eventsRead) + " events, with " +
+                   std::to_string(unmatched) + " alarms not matched to an event: " + *eventFailure);
+        return;
+    }
     // Reported grouped by event identifier, in the map's order.
     for (const auto& [entryId, dangling] : alarmsOf)
         for (const auto& [alarmId, user] : dangling)
